Sweeps given to --set and --vary ignore the range a parameter declares. Covering the whole range means looking up both bounds and typing them, because neither end can be left out or written as a percentage. Let a missing end mean the parameter's minimum or maximum, and let ranged parameters take 0% to 100% of their range, also as single values. A text or file parameter should accept a value containing "..", such as a relative path, which is refused today as a sweep. The last frame of a sweep must also get exactly the requested end value, which float rounding can miss today.

PlanSetting looks for ".." from the equals sign on and treats whatever surrounds it as two numbers for ResolveSetting. The parameter is looked up only after the first number has been resolved, and then only to refuse types that cannot sweep. The minimum and maximum in ParameterInfo play no part here, although they are exactly what a person wants when sweeping a parameter from end to end.

Take a parameter Amount with the range 0 to 1 and the assignment "Amount=..". At present the text before the dots is empty, so ResolveSetting receives "Amount=" and probably rejects it as a bad value. With the new lines the empty ends become "0%" and "100%", which gives a start of 0, an end of 1 and sweeps set to true. "Amount=0.2.." goes from 0.2 to 1 in the same way.

Percentages follow naturally from that. If a missing end is just shorthand for 0% or 100%, one function can resolve all such values, and "25%..75%" costs nothing extra. For a range of -10 to 30, 25% is -10 * 0.75 + 30 * 0.25, which is 0. I also let the single-value path use this function, because it would be odd for "Amount=50%" to fail while "Amount=50%..100%" works.

I compute the value as min * (1 - part) + max * part in double, not as min plus a share of the difference. With this form a part of 0 gives the minimum and a part of 1 gives the maximum without any rounding. An open end should be the bound itself, not a neighbour that might lie just outside the range.

Another way would be to print the bound as text and pass it to ResolveSetting like any typed number. I reject that, because a float printed in decimal can come out slightly above its true value, and a range check could then refuse the parameter's own maximum. ResolveValue therefore fills the ParameterSetting directly with the index, the name and the value. ResolveSetting probably stores the parameter's own name as well, and that is worth confirming, since a setting may also have been given by display name.

An integer parameter needs one more step. Half of a range from 1 to 8 is 4.5, which is not a value such a parameter should be given, so percentages of FF_TYPE_INTEGER are rounded to a whole number, here 5. Numbers typed directly still go to ResolveSetting untouched.

The dots cause a second problem with text. For a file parameter called File, "File=../stills/a.png" contains ".." straight after the equals sign. The present code resolves "File=" first and, provided the empty text is accepted, then throws that File has no range to sweep. A relative path to a parent directory therefore cannot be set at all, and neither can a title containing an ellipsis typed as dots. Text has no range, so its dots can only be content.

The cure is to look up the parameter before deciding whether the value is a sweep. When isText() holds, the whole value goes to ResolveSetting as one setting and the plan does not sweep. Options, booleans and events keep their refusal with the same message, and it still comes after the start value has been resolved, so a bad label before the dots is still reported first.

Looking up early means that p can be null for an unknown name. I don't add an error for that case: ResolveValue hands the assignment to ResolveSetting when p is null, and ResolveSetting is declared to throw with the list of valid names. The code after the start value may therefore dereference p, which is the assumption the present code already makes. An assignment without an equals sign still goes to ResolveSetting whole.

The third weakness is in SettingPlan::at. Its comment promises that the last planned frame lands exactly on end, but the expression subtracts two floats first, and that difference is rounded. From 1000 to 0.1 the difference becomes about -999.900024, so the last frame gets about 0.099976 instead of 0.1. If 0.1 is the parameter's minimum, the plug-in receives a value below its range, which matters more once sweeps to the bounds are easy to write.

I fix this by using end itself once f reaches 1. That covers the last frame, frames past the plan and a plan of one frame, because f is 1.0 in all three cases. Frames before that keep the present expression, so a sweep from 0.2 to 0.8 over 5 frames still gives 0.5 on frame 2. Moving the whole expression to double would also work for realistic ranges, but it could shift intermediate values in their last bit for no benefit.

Reading a percentage needs the same strict number check that ParseSeconds and ParsePositive each spell out: clear errno, call strtod, then reject empty text, trailing characters, range errors and values that are not finite. A third copy would be one too many, so I move the check into ReadNumber and let all three use it. The two existing functions keep their own bounds and their messages. "500ms" is still 500 * 0.001 = 0.5, and 0 is still accepted as a time but not by ParsePositive.

A percentage outside 0 to 100, or one with no proper number before the sign, throws a HostError naming the parameter and the text given. HostError is the right type here, not UsageError, since the catch in PlanSetting already handles it along with the errors from ResolveSetting. The percent sign means something only for parameters with a range, so an option label or a text ending in % still reaches ResolveSetting as it is. The clip and sheet commands both build their plans through PlanSetting, so they gain the new forms together.

Tests should pin "Amount=..", "Amount=0.2.." and "Amount=..0.8" against the declared bounds, "25%..75%" on a range that does not start at 0, the rounding for an integer parameter, and the refusal of "150%". A file parameter given "../stills/a.png" should keep that text whole with sweeps false, while an option given two labels should still be refused. For at, a plan from 1000 to 0.1 should return exactly end on its last frame, on a later frame and when it has one frame only.

@@ -16,6 +16,23 @@
 namespace quorhost::clip {
 
 using cli::UsageError;
+
+namespace {
+
+// Reads the whole of `text` as one finite number. Returns false for anything else, and then
+// *number is not to be used.
+bool ReadNumber(const std::string& text, double* number) {
+  char* end = nullptr;
+  // strtod sets errno on a range error but does not clear it, so an old value would reject good
+  // input.
+  errno = 0;
+  *number = std::strtod(text.c_str(), &end);
+  // Empty text needs its own test because strtod then stops at the terminator, just as after a
+  // complete number.
+  return !text.empty() && *end == '\0' && errno == 0 && std::isfinite(*number);
+}
+
+}  // namespace
 
 // Tests run in a fixed order: shared options, the command's own handler, unknown options, then the
 // plug-in path. A shared option therefore never reaches `other`, while a bare word does before it
@@ -79,24 +96,17 @@
   } else if (number.size() > 1 && number.back() == 's') {
     number.pop_back();
   }
-  char* end = nullptr;
-  // strtod sets errno on a range error but does not clear it, so an old value would reject good
-  // input.
-  errno = 0;
-  const double v = std::strtod(number.c_str(), &end);
-  // Empty text needs its own test because strtod then stops at the terminator, just as after a
-  // complete number. The ceiling of 86400 s, one day, applies after scaling.
-  if (number.empty() || *end != '\0' || errno != 0 || !std::isfinite(v) || v < 0.0 || v * scale > 86400.0)
+  double v = 0.0;
+  // The ceiling of 86400 s, one day, applies after scaling.
+  if (!ReadNumber(number, &v) || v < 0.0 || v * scale > 86400.0)
     throw UsageError(option + " expects a time such as 3s, 1.5 or 500ms, got \"" + text + "\"");
   return v * scale;
 }
 
 double ParsePositive(const std::string& option, const std::string& text, double maximum) {
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(text.c_str(), &end);
+  double v = 0.0;
   // The maximum itself is allowed, 0 is not.
-  if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(v) || v <= 0.0 || v > maximum) {
+  if (!ReadNumber(text, &v) || v <= 0.0 || v > maximum) {
     char limit[32];
     std::snprintf(limit, sizeof limit, "%g", maximum);
     throw UsageError(option + " expects a number above 0 and up to " + limit + ", got \"" + text + "\"");
@@ -122,30 +132,75 @@
   ParameterSetting s = start;
   // The last planned frame lands exactly on end: from 0.2 to 0.8 over 5 frames, frame 2 has f =
   // 2/4 and value 0.5. Frames past the plan stay at end, and a plan of one frame uses end at once,
-  // which avoids dividing by zero.
+  // which avoids dividing by zero. There end is taken as it is, because end - start.value is
+  // rounded to float: from 1000 to 0.1 the sum would give about 0.099976.
   const double f = frames > 1 ? std::min(1.0, static_cast<double>(frame) / static_cast<double>(frames - 1)) : 1.0;
-  s.value = static_cast<float>(start.value + (end - start.value) * f);
+  s.value = f < 1.0 ? static_cast<float>(start.value + (end - start.value) * f) : end;
   return s;
 }
 
+namespace {
+
+// Whether the parameter takes numbers between its min and max, as sweeps and percentages need.
+bool HasRange(const ParameterInfo& p) {
+  return !p.isOption() && !p.isText() && p.type != ffgl::FF_TYPE_BOOLEAN && p.type != ffgl::FF_TYPE_EVENT;
+}
+
+// Resolves one value of the parameter `name`. A ranged parameter also takes a percentage of its
+// range: with -10 to 30, "25%" is 0. `p` is null for an unknown name, which ResolveSetting reports.
+ParameterSetting ResolveValue(const PluginDescription& plugin, const ParameterInfo* p, const std::string& name,
+                              const std::string& value) {
+  if (p == nullptr || !HasRange(*p) || value.empty() || value.back() != '%')
+    return ResolveSetting(plugin, name + "=" + value);
+  double percent = 0.0;
+  if (!ReadNumber(value.substr(0, value.size() - 1), &percent) || percent < 0.0 || percent > 100.0)
+    throw HostError(p->name + " expects a percentage from 0% to 100%, got \"" + value + "\"");
+  const double part = percent / 100.0;
+  // Weighting both bounds gives exactly min at 0% and exactly max at 100%.
+  double v = p->min * (1.0 - part) + p->max * part;
+  if (p->type == ffgl::FF_TYPE_INTEGER) v = std::round(v);
+  ParameterSetting s;
+  s.index = p->index;
+  s.name = p->name;
+  s.value = static_cast<float>(v);
+  return s;
+}
+
+}  // namespace
+
+// A sweep may leave out an end: "amount=..0.8" starts at the parameter's minimum, "amount=0.2.."
+// ends at its maximum, and "amount=.." covers the whole range.
 SettingPlan PlanSetting(const PluginDescription& plugin, const std::string& assignment) {
   SettingPlan plan;
   try {
     const size_t eq = assignment.find('=');
-    // Searching from the equals sign keeps dots in a name from counting as a range. In
-    // "amount=0.2..0.8" eq is 6 and dots is 10, so the start value is the 3 characters from 7 and
-    // the end value begins at 12.
-    const size_t dots = assignment.find("..", eq == std::string::npos ? 0 : eq);
-    if (eq == std::string::npos || dots == std::string::npos) {
+    if (eq == std::string::npos) {
       plan.start = ResolveSetting(plugin, assignment);
       return plan;
     }
     const std::string name = assignment.substr(0, eq);
-    plan.start = ResolveSetting(plugin, name + "=" + assignment.substr(eq + 1, dots - eq - 1));
+    const std::string value = assignment.substr(eq + 1);
     const ParameterInfo* p = FindParameter(plugin, name);
-    if (p->isOption() || p->isText() || p->type == ffgl::FF_TYPE_BOOLEAN || p->type == ffgl::FF_TYPE_EVENT)
+    // Searching the value alone keeps dots in a name from counting as a range. In
+    // "amount=0.2..0.8" dots is 3, so the start value is the 3 characters before it and the end
+    // value begins at 5.
+    const size_t dots = value.find("..");
+    // The dots in a text are part of it: "../stills/a.png" is a path, not a sweep.
+    if (dots == std::string::npos || (p != nullptr && p->isText())) {
+      plan.start = ResolveValue(plugin, p, name, value);
+      return plan;
+    }
+    std::string from = value.substr(0, dots);
+    std::string to = value.substr(dots + 2);
+    if (p != nullptr && HasRange(*p)) {
+      if (from.empty()) from = "0%";
+      if (to.empty()) to = "100%";
+    }
+    plan.start = ResolveValue(plugin, p, name, from);
+    // An unknown name has thrown by now, so p is not null from here on.
+    if (!HasRange(*p))
       throw HostError(p->name + " has no range to sweep (\"" + assignment + "\"); give it one value");
-    plan.end = ResolveSetting(plugin, name + "=" + assignment.substr(dots + 2)).value;
+    plan.end = ResolveValue(plugin, p, name, to).value;
     plan.sweeps = true;
     return plan;
   } catch (const HostError& e) {
